Constructing a BCFStringMut with a maxLength has no effect today: both constructors ignore the number. A caller who knows the rough size of a text still gets a buffer that is reallocated as pieces are appended. Please treat a positive maxLength as advance notice of the size, so that moderately sized texts are built without repeated growth. That room should survive when a copy has been taken, when the text is cleared, and when its case is mapped. It must stay a hint: no limit on length, no change in resulting texts, and no excessive memory for very large values.

Both constructors that take a CFIndex leave the parameter unnamed, so the number a caller passes is dropped. The first has an empty body, and the second only shares the buffer of text and replaces a null one. The header says that maxLength is accepted for the callers' sake and that no limit is enforced. That contract permits using the number as a size hint, as long as longer texts still work.

The cost falls on the ordinary way of building a text. Take BCFStringMut text(200) followed by four appends of 50 units each. Under the present lines the string starts with whatever room an empty buffer has. With a standard library that allocates the exact size first and doubles afterwards, the buffer grows to 50, then 100, then 200 units, moving the units already there on the second and third step. With the hint honoured, room for 200 units is reserved in the constructor and all four appends fit.

Reserving in the constructors alone would not last. Copies share the buffer, so after a caller takes a snapshot, the next change reaches the branch in Edit() that builds a new buffer from *mText. Copying a std::u16string does not promise to carry over its spare capacity, and in practice the copy is sized to the text. The hint would therefore vanish at the first snapshot, which is a common thing to do with a text under construction. I want Edit() to pass the old capacity on to the new buffer.

I put this into one helper, CopyWithRoom, which takes the units and the wanted capacity. It reserves first and appends afterwards, so that a single allocation normally suffices. The obvious alternative is to call Edit().reserve() in the constructors, but for a shared text that first makes a tightly sized copy and then reallocates it. Storing maxLength in a member would also work, but it would change the class layout in the header, whereas the capacity of the buffer already records the same information.

The room needs an upper bound, because a caller can pass a very large number merely to mean "no practical limit", and reserving that literally would be wasteful or could even fail. I choose kMostRoom as 1024 units, which is 2 KB of text. The bound applies to the requested room and never to the text itself, since the helper reserves the larger of the text size and the bounded room. A text of 5000 units is still copied whole, and appending beyond 1024 units simply grows the buffer as std::u16string always does.

The constructor that takes a text needs some care, because today it shares the buffer and copies nothing. I keep that unless the hint, after the bound, exceeds the current length. For "abc" with maxLength 40, the new lines create an unshared buffer holding "abc" with room for at least 40 units, whereas the present lines share the buffer and leave the copying to the first change. For a text of 2000 units with maxLength 3000, the bounded hint is 1024, which is not above 2000, so the buffer stays shared. An early copy there would gain no room.

Null and zero cases must come out as they do now. A null text with maxLength 0 has length 0, so the hint test fails and the IsNull() branch installs the empty text as before. A null text with a positive hint goes through CopyWithRoom with an empty view, which also yields a buffer that is empty and not null. Zero and negative hints reserve nothing in either constructor, and zero is the default the header declares.

Clear() deserves its own handling. When the buffer is shared, it calls Edit(), which copies every unit only for clear() to drop them. With a snapshot of 300 units outstanding, that means copying 300 units to end up with none. Now it can install an empty buffer with the old capacity, up to the bound, and the snapshot keeps the old buffer. When the string is the only owner, Edit().clear() remains right, and it also keeps the acquire fence that Edit() issues before an unshared buffer is changed.

Uppercase() and Lowercase() also replace the buffer, with one made from the result of MapCase, so the room would be lost there too. Passing that result through CopyWithRoom keeps it, at the price of copying the mapped units. The present return in MapCase already makes a copy on success, because the conditional expression has two lvalue operands. Returning out in a statement of its own lets it be moved or elided, so the number of copies of the mapped text does not rise. When ICU fails, the unmapped text is still returned.

Thread behaviour stays within the present rule. Reading the capacity of a shared buffer is as safe as reading its units, since a buffer is never changed while it is shared. If the last other owner lets go just after Clear() or Edit() has seen a count above one, the string merely makes a new buffer that it could have avoided, and the texts remain correct.

What callers can notice is allocation timing and memory. Snapshots share the roomier buffer, so a long-lived copy may hold some unused units, and a copy or case mapping of a short text may now keep slack that was trimmed before. The bound keeps the room carried over this way to about 1024 units per buffer, which seems acceptable for texts that are being assembled. Assigning another text still takes over that text's buffer, and I leave it so because it keeps assignment cheap.

A test should first pin down that results do not depend on the hint: the same appends with hints of -1, 0, 10 and a huge value give equal texts, including one longer than its hint. It should also take a BCFString snapshot, then append, clear and map case, and check that the snapshot is unchanged. For the room itself, GetCFString()->capacity() can be checked to be at least 200 after construction with 200, after an append that follows a snapshot, and after Clear(). A null text with a positive hint should come out empty and not null.

@@ -1,8 +1,9 @@
 /*
  * Edits UTF-16 text while leaving earlier copies of it unchanged. In-place changes go through
- * Edit(), which first gives this string a buffer of its own; the case mappings install a whole new
- * buffer instead. Range edits end in ReplaceRange, where the bounds are cut. The editing methods
- * return the string itself, so calls can be chained.
+ * Edit(), which first gives this string a buffer of its own; the case mappings, and Clear() on a
+ * shared text, install a whole new buffer instead. Such a new buffer keeps the room to grow that the
+ * old one had, up to kMostRoom units. Range edits end in ReplaceRange, where the bounds are cut. The
+ * editing methods return the string itself, so calls can be chained.
  */
 #include "foundation/BCFStringMut.h"
 
@@ -42,16 +43,42 @@
     // buffer has no room for a terminator, which ICU reports only as a warning.
     err = U_ZERO_ERROR;
     run(out.data(), length, &err);
-    return U_FAILURE(err) ? text : out;
+    if (U_FAILURE(err))
+        return text;
+    return out;
+}
+
+// The most units reserved ahead of need. Callers may pass a huge maxLength that only means "no
+// limit", and snapshots share the buffer together with its unused room.
+constexpr CFIndex kMostRoom = 1024;
+
+// A new buffer holding text, with a capacity of at least room units (room cut to kMostRoom). The
+// text itself is never cut.
+std::shared_ptr<Utf16Text> CopyWithRoom(std::u16string_view text, size_t room)
+{
+    auto copy = std::make_shared<Utf16Text>();
+    // Reserving before the append avoids a second allocation.
+    copy->reserve(std::max(text.size(), std::min(room, size_t(kMostRoom))));
+    copy->append(text);
+    return copy;
 }
 
 } // namespace
 
-BCFStringMut::BCFStringMut(CFIndex) {}
-
-BCFStringMut::BCFStringMut(const BCFString& text, CFIndex) : BCFString(text)
-{
-    if (IsNull())
+// maxLength is only a hint for the first allocation; the text may grow past it.
+BCFStringMut::BCFStringMut(CFIndex maxLength)
+{
+    if (maxLength > 0)
+        mText = CopyWithRoom({}, size_t(maxLength));
+}
+
+BCFStringMut::BCFStringMut(const BCFString& text, CFIndex maxLength) : BCFString(text)
+{
+    // The buffer stays shared unless the hint really gives room beyond the text: 3000 for a text of
+    // 2000 units is cut to kMostRoom, so an early copy would gain nothing.
+    if (std::min(maxLength, kMostRoom) > GetLength())
+        mText = CopyWithRoom(View(), size_t(maxLength));
+    else if (IsNull())
         BCFString::operator=(BCFString());
 }
 
@@ -86,8 +113,12 @@
 {
     // Copies taken from this string share the buffer; they are snapshots, so
     // the buffer is copied before the first change while it is shared.
-    if (!mText || mText.use_count() != 1)
-        mText = std::make_shared<Utf16Text>(mText ? *mText : Utf16Text());
+    // The copy takes over the room as well, so that a snapshot taken halfway
+    // does not undo the size hint.
+    if (!mText)
+        mText = std::make_shared<Utf16Text>();
+    else if (mText.use_count() != 1)
+        mText = CopyWithRoom(*mText, mText->capacity());
     else
         std::atomic_thread_fence(std::memory_order_acquire);
     return *mText;
@@ -174,7 +205,12 @@
 
 BCFStringMut& BCFStringMut::Clear()
 {
-    Edit().clear();
+    // Edit() would copy a shared text only to have it dropped; an empty buffer with the same room
+    // is enough.
+    if (mText && mText.use_count() != 1)
+        mText = CopyWithRoom({}, mText->capacity());
+    else
+        Edit().clear();
     return *this;
 }
 
@@ -241,14 +277,14 @@
     // The mapped text goes into a new buffer, so copies holding the old one keep their case
     // without a call to Edit().
     if (IsNotEmpty())
-        mText = std::make_shared<Utf16Text>(MapCase(*mText, CaseMapping::Upper));
+        mText = CopyWithRoom(MapCase(*mText, CaseMapping::Upper), mText->capacity());
     return *this;
 }
 
 BCFStringMut& BCFStringMut::Lowercase()
 {
     if (IsNotEmpty())
-        mText = std::make_shared<Utf16Text>(MapCase(*mText, CaseMapping::Lower));
+        mText = CopyWithRoom(MapCase(*mText, CaseMapping::Lower), mText->capacity());
     return *this;
 }
 
